The hostile member can only send its lines to every opened peer at once. In a lobby of three or more, a test therefore cannot show that one run refuses a packet while another run, which was never sent it, carries on untouched. Please let a line be addressed to chosen members with `to PEER-ID[,PEER-ID...] LINE`, where LINE is a control, udp or raw line and the ids are those printed in the "peer ID" lines. An id that belongs to no opened peer should give an error line and send nothing. Lines without the prefix must behave as they do today.

Today every sending command in `obey` ends in `sendToAll`, and `sendToAll` loops over `peers`, the set of peer ids that `openMember` fills. The choice of recipients is therefore fixed inside the sending function, and a line on standard input has no way to influence it. A test can decide what is sent and on which channel, but not who gets it.

That is a real limit for a program whose purpose is to show what the runs refuse. If two runs share a lobby with the hostile member, both receive the same bad message. A test can then see that both reject it, but it cannot use one run as an untouched control for the other. Nor can it check that a message aimed at one run has no effect on its neighbour.

Take an example in which `peers` holds 7, 9 and 12. The line `udp 192.168.42.200 192.168.42.255 100` builds one 100-byte packet and offers it to all three peers, so the answer is "sent 3" followed by the line if every `SendMessage` returns `Ok`. The line `to 9 udp 192.168.42.200 192.168.42.255 100` matches none of the known commands today, so it prints "error unknown command: " followed by the whole line, and nothing is sent.

With the new prefix the first line gives the same result, because `recipients` starts as a copy of `peers`. The second line resolves 9 to an opened peer, takes the rest as the order, and builds the same kind of 100-byte packet for that peer alone. It prints "sent 1 to 9 udp 192.168.42.200 192.168.42.255 100" if the peer takes the message, and then the matching "done" line. Both answers repeat the complete line as typed, prefix included, so a test can wait for exactly the text it wrote.

I prefer a prefix to a separate addressed form of each command. `control`, `udp` and `raw` already describe the message fully, and who receives it is an independent question. Three new commands would repeat the three existing parsers, and any later kind of message would need two spellings. I also decide against a mode that stays in force until it is changed, since the meaning of a line would then depend on earlier lines and a test would be harder to read.

For the prefix to work, building a message has to be separated from sending it. At present each sending branch of `obey` builds its message and calls `sendToAll` in the same statement. I move the parsing into `compose`, which returns the channel and the bytes together in a small struct, or `nullopt` when the command is unknown. `obey` then settles the recipients, asks for the message and sends it once. The sending function takes the recipients as a parameter and becomes `sendTo`, because its old name would no longer be true.

The ids in the prefix are peer ids and not user ids. The program already prints "peer ID" when it opens a member, so a test has that number in hand, and it is also the key of `peers` and the argument of `SendMessage`. User ids would need a second mapping and an additional output line before a test could use them.

`openMember` already contains the conversion from text to peer id, with `strtoull` and a check that the text is not empty of digits and has nothing after them. I lift that into `parsePeerId` so that published ids and typed ids follow one rule. In `openMember` the outcome stays the same: text that does not parse returns early, and so does the member's own id. The only difference there is that the value now comes out of an `optional`.

Several ids may be given, separated by commas, because with three or more runs the interesting split is sometimes two against one. Sending the same line twice would not be quite equivalent for `udp`, since `++sequence` gives each packet a new sequence number. With one list, all the named members receive identical bytes. The ids go into a set, so `9,9` sends once, and the count in "sent N" never exceeds the number of distinct members.

An id that does not parse, or that is not in `peers`, makes the whole line fail with "error no such peer: " followed by the line. With the peers above, `to 9,8 raw ipv6` sends nothing, not even to 9. The alternative is to send to the ids that are known and report a smaller count. I reject that because "sent 1" already has another meaning, namely that only one peer took the message, and a mistyped id would be mistaken for a refusal by the SDK. The member's own id is refused in the same way, because `openMember` never inserts it.

The order of the checks matters a little. The recipients are resolved before `compose` runs, so a line with a wrong id does not use up a sequence number. What follows the ids must be one of the sending commands. `to 9 quit` and a bare `to 9` both reach the existing "error unknown command: " answer, and a second `to` inside the first one does as well. `quit` without a prefix is still recognised before any of this and still ends the program.

The control text needs some care, because it is taken from the line by position and not word by word. `compose` applies the same `substr` to the order, and the order begins at the command because `std::ws` skips the blanks after the ids. So `to 9,12 control hello` sends exactly `hello`, and spaces inside the text survive. For a line without a prefix the order is the line itself, so the bytes are those that are sent today.

The comment at the top is the only manual this program has, so it must describe the prefix and say where the ids come from. It should also say what happens to a line that cannot be obeyed. At present it mentions "error TEXT" only before exit 1, although `obey` returns true after an unknown command and the program continues. The new error behaves in the same way, so I describe both cases in one sentence.

A test should use a lobby with two runs and the hostile member, and wait for both "peer ID" lines. It should send a `udp` line to one id and check that the answer begins with "sent 1" and that the other run receives nothing. It should then send the same line without the prefix and see it offered to both. A third step should name an id that was never printed and expect the "no such peer" answer, followed by a normal line that still works. Existing tests should need no change, since the output of lines without the prefix is the same as before.

@@ -11,11 +11,15 @@
 //   raw ipv6|nonip|truncated
 //                         an IPv6 packet, a non-IP message, or an IPv4 packet
 //                         whose header claims more bytes than the message has
+//   to PEER-ID[,PEER-ID...] LINE
+//                         LINE, one of the above, to those members alone; the
+//                         ids are the ones the "peer ID" lines gave
 //   quit                  leaves the lobby and ends
 // Prints "joined OWN-PEER-ID", "peer ID" for each member opened, "sent N LINE" and
 // "done LINE" once a line is sent (N: the members whose peer took it), "control TEXT" and "data SRC
 // DST LENGTH" (or "data LENGTH" for anything else) for what arrives, and "error TEXT" before
-// exit 1.
+// exit 1. A line it cannot obey, for its command or its PEER-ID, gets "error
+// REASON: LINE" in place of "sent" and "done", and the program goes on.
 #include "discord/Core.h"
 #include "tests/support/Ipv4Packets.h"
 #include "tests/support/LineProgram.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +77,22 @@
     }
     return {};
 }
+
+// A peer id as members publish it and the "peer ID" lines print it; nullopt
+// for any other text.
+std::optional<discord::NetworkPeerId> parsePeerId(const std::string& text) {
+    char* end = nullptr;
+    const discord::NetworkPeerId peerId = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return peerId;
+}
+
+// What a line has the member send, and the channel it goes on.
+struct Outgoing {
+    discord::NetworkChannelId channel = 0;
+    std::vector<std::uint8_t> message;
+};
 
 class HostileMember {
 public:
@@ -123,25 +144,26 @@
         words >> command;
         if (command == "quit")
             return false;
-        std::size_t taken = 0;
-        if (command == "control") {
-            const std::string text = line.substr(std::string("control ").size());
-            taken = sendToAll(1, std::vector<std::uint8_t>(text.begin(), text.end()));
-        } else if (command == "udp") {
-            std::string source, destination;
-            std::size_t length = 0;
-            words >> source >> destination >> length;
-            taken =
-                sendToAll(0, udpPacket(ipv4Address(source.c_str()),
-                                       ipv4Address(destination.c_str()), 9, 9, length, ++sequence));
-        } else if (command == "raw") {
-            std::string kind;
-            words >> kind;
-            taken = sendToAll(0, rawMessage(kind));
-        } else {
+        std::set<discord::NetworkPeerId> recipients = peers;
+        std::string order = line;
+        if (command == "to") {
+            std::string list;
+            words >> list;
+            const std::optional<std::set<discord::NetworkPeerId>> named = namedPeers(list);
+            if (!named) {
+                say("error no such peer: " + line);
+                return true;
+            }
+            recipients = *named;
+            order.clear();
+            std::getline(words >> std::ws, order);
+        }
+        const std::optional<Outgoing> outgoing = compose(order);
+        if (!outgoing) {
             say("error unknown command: " + line);
             return true;
         }
+        const std::size_t taken = sendTo(recipients, outgoing->channel, outgoing->message);
         core->NetworkManager().Flush();
         say("sent " + std::to_string(taken) + " " + line);
         say("done " + line);
@@ -178,10 +200,10 @@
         const std::string peerRoute = metadata(userId, "$net.route");
         if (peerText.empty() || peerRoute.empty())
             return;
-        char* end = nullptr;
-        const discord::NetworkPeerId peerId = std::strtoull(peerText.c_str(), &end, 10);
-        if (end == peerText.c_str() || *end != '\0' || peerId == ownPeerId)
-            return;
+        const std::optional<discord::NetworkPeerId> parsed = parsePeerId(peerText);
+        if (!parsed || *parsed == ownPeerId)
+            return;
+        const discord::NetworkPeerId peerId = *parsed;
         if (!peers.insert(peerId).second) {
             core->NetworkManager().UpdatePeer(peerId, peerRoute.c_str());
             return;
@@ -203,11 +225,53 @@
                                           [](discord::Result) {});
     }
 
-    // How many members' peers took the message.
-    std::size_t sendToAll(discord::NetworkChannelId channel,
-                          const std::vector<std::uint8_t>& message) {
+    // The members a comma-separated list of peer ids names; nullopt unless
+    // every id in it is that of an opened peer.
+    std::optional<std::set<discord::NetworkPeerId>> namedPeers(const std::string& list) const {
+        std::set<discord::NetworkPeerId> named;
+        std::istringstream ids(list);
+        for (std::string text; std::getline(ids, text, ',');) {
+            const std::optional<discord::NetworkPeerId> peerId = parsePeerId(text);
+            if (!peerId || !peers.contains(*peerId))
+                return std::nullopt;
+            named.insert(*peerId);
+        }
+        if (named.empty())
+            return std::nullopt;
+        return named;
+    }
+
+    // The message a control, udp or raw line asks for; nullopt for any other.
+    std::optional<Outgoing> compose(const std::string& order) {
+        std::istringstream words(order);
+        std::string command;
+        words >> command;
+        if (command == "control") {
+            const std::string text = order.substr(std::string("control ").size());
+            return Outgoing{1, std::vector<std::uint8_t>(text.begin(), text.end())};
+        }
+        if (command == "udp") {
+            std::string source, destination;
+            std::size_t length = 0;
+            words >> source >> destination >> length;
+            return Outgoing{0, udpPacket(ipv4Address(source.c_str()),
+                                         ipv4Address(destination.c_str()), 9, 9, length,
+                                         ++sequence)};
+        }
+        if (command == "raw") {
+            std::string kind;
+            words >> kind;
+            return Outgoing{0, rawMessage(kind)};
+        }
+        return std::nullopt;
+    }
+
+    // How many of the recipients' peers took the message.
+    std::size_t sendTo(const std::set<discord::NetworkPeerId>& recipients,
+                       discord::NetworkChannelId channel,
+                       const std::vector<std::uint8_t>& message) {
         std::size_t taken = 0;
-        for (discord::NetworkPeerId peerId : peers)
+        for (discord::NetworkPeerId peerId : recipients)
             taken += core->NetworkManager().SendMessage(
                          peerId, channel, message.data(),
                          static_cast<std::uint32_t>(message.size())) == discord::Result::Ok;
